The board effects tests leave gaps in their sound checks. After a merge only the merge clip is counted, and after a swap only the swap clip, so a wrong extra sound passes unnoticed. The bin and race start effects are tried with one sound setting, and nobody checks that those actions keep the merge and swap clips silent. The sound switch also never changes between two swaps, although a player can flip it mid-game. Please cover these cases, keeping every present check, so that mistakes in sound or muting show up here.

The merge test makes two checks on sound. When the three effects stand under `fx`, it compares the count of `mergeSameFx` with 1 or 0, depending on `soundOn`. After the swap it does the same for `mergeOtherFx`. Each check looks at the clip that should have played and says nothing about the other clip at that moment.

That leaves a concrete hole. Suppose a swap wrongly starts both clips while sound is on. The counts after the swap are then 2 for `mergeSameFx` and 1 for `mergeOtherFx`. The present line reads only the second number, finds the 1 it expects, and the test passes. If both clips are compared at each point, the expected pair after the swap is 1 and 1, and the 2 fails. With sound off, the expected pair is 0 and 0 at both points.

The cause is that each check is written by hand for one clip, so I want one helper in the fixture that always compares both counts. It takes the two expected numbers and a short text saying when the check runs, because the same comparison now happens at several moments and a failure has to say which one it belongs to. Repeating two `EXPECT_EQ` lines at every point would also work, but it would invite the same omission the next time somebody adds a step. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong merge count does not hide the swap count.

The second gap is the bin and race start test. It calls `BuildWithEffects` with the levels alone, so it runs with a single sound setting, which is probably sound on. The comment on the merge suite says that visual effects are expected whether or not sound is on, but only merging is held to that. If the trash effect were started inside the branch that asks whether sound may play, a muted player would lose it, and this test would not notice.

I therefore make that test parameterised over the sound setting, like the merge test. The particle expectations stay exactly as they are: one more than `pooled` after the drop on the bin, two more 0.2 s later, back to `pooled`, and then the race start's effect coming and going. They simply have to hold for both values. A separate suite class carries the parameter, because a bin test under the name `MergeEffectsTest` would mislead anyone reading the results. The "On" and "Off" names move into a small function that both instantiations share, so the merge cases keep their names.

In the same test I also expect both merge clips at 0, once after the trash effects have gone and once at the end. `MergeSoundFxController` documents the clips as belonging to the car made by a merge and to a swap, so neither binning nor starting a race should start them. I do not assert which clips those two actions do play: I would have to check those names first, and a guess has no place in a test.

The third gap concerns time. In the merge test, `soundOn` is one constant for the whole run, so the switch has the same value at the merge and at the swap. A car that asked for the sound state on its first swap and kept the answer would still pass both parameter values: with sound on it plays, with sound off it stays silent. The game's switch is a static flag that can change while cars are standing on the board, and the sound is meant to follow its current value.

So I add a test with a level-1 car on slot 1 and a level-2 car on slot 2, and drag slot 2 onto slot 1 three times. Because the levels differ, each drag is a swap and no merge is involved. With sound on, the first swap brings `mergeOtherFx` to 1. After muting, the second leaves it at 1. After unmuting, the third brings it to 2. With the remembered answer described above, the second swap would already give 2 and fail. The merge clip is expected at 0 throughout.

The last swap matters for more than the return to sound. If the test stopped at the muted drag, an unchanged count could also mean that no swap happened at all. Repeating the same gesture with sound on and expecting one more start makes that reading much less likely. After each drag I step one second, the same wait that the merge test uses after its swap, so that the cars can settle before the next press.

I set `SoundManager::muteSoundFx` directly instead of going through `SetSoundState`, because the fixture already writes that flag and the test is about the cars reading it, not about storing the setting. No extra clean-up is needed, since `TearDown` puts the flag back to muted after every test, whatever value the last step left.

@@ -39,6 +39,13 @@
         DragSceneTest::TearDown();
     }
     static int Under(engine::GameObject* parent) { return parent->childCount(); }
+    // How often each merge clip has started since the build. Both are compared every time, so that
+    // a clip played besides the right one, or in its place, is noticed.
+    void ExpectMergeSounds(int same, int other, const char* when) const {
+        const MergeSoundFxController* clips = MergeSoundFxController::ins;
+        EXPECT_EQ(output->count(clips->mergeSameFx), same) << "the merge clip " << when;
+        EXPECT_EQ(output->count(clips->mergeOtherFx), other) << "the swap clip " << when;
+    }
 
     std::shared_ptr<engine::RecordingAudioOutput> output =
         std::make_shared<engine::RecordingAudioOutput>();
@@ -48,6 +55,14 @@
 // sound counts depend on it.
 class MergeEffectsTest : public BoardEffectsTest, public ::testing::WithParamInterface<bool> {};
 
+// The same parameter for the bin and the race start, whose effects do not depend on it either.
+class BinAndRaceEffectsTest : public BoardEffectsTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+std::string SoundName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "On" : "Off";
+}
+
 TEST_P(MergeEffectsTest, AMergePlaysItsThreeEffectsAndItsSoundOnlyWhileSoundIsOn) {
     const bool soundOn = GetParam();
     BuildWithEffects(R"({"1":1,"2":1,"3":3})", soundOn);
@@ -56,21 +71,39 @@
     DragSlotTo(1, Placement(2));
     ASSERT_TRUE(tw.runUntil(1, [&] { return Under(fx) == 3; }))
         << "the ring behind the new car, the flight to the badge and the stars";
-    EXPECT_EQ(output->count(MergeSoundFxController::ins->mergeSameFx), soundOn ? 1 : 0);
+    ExpectMergeSounds(soundOn ? 1 : 0, 0, "after the merge");
     ASSERT_TRUE(tw.runUntil(5, [&] { return Under(fx) == 0; })) << "every effect goes";
 
     // Slot 2 now holds a level-2 car and slot 3 a level-3 car; unequal levels swap places and play
     // the other sound.
     DragSlotTo(3, Placement(2));  // a swap
     tw.step(1);
-    EXPECT_EQ(output->count(MergeSoundFxController::ins->mergeOtherFx), soundOn ? 1 : 0);
+    ExpectMergeSounds(soundOn ? 1 : 0, soundOn ? 1 : 0, "after the swap");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, MergeEffectsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Sound, MergeEffectsTest, ::testing::Bool(), SoundName);
 
-TEST_F(BoardEffectsTest, TheBinAndTheRaceStartPlayTheirEffects) {
+// The switch is flipped while the cars stand on the board: each swap goes by its current value.
+TEST_F(BoardEffectsTest, ASwapFollowsTheSoundSwitchAsItStandsAtThatMoment) {
     BuildWithEffects(R"({"1":1,"2":2})");
+    DragSlotTo(2, Placement(1));
+    tw.step(1);
+    ExpectMergeSounds(0, 1, "after a swap with sound on");
+
+    SoundManager::muteSoundFx = true;
+    DragSlotTo(2, Placement(1));  // the same two cars swap back
+    tw.step(1);
+    ExpectMergeSounds(0, 1, "after a swap with sound switched off");
+
+    // One more start here also shows that the gesture still swaps after the silent one.
+    SoundManager::muteSoundFx = false;
+    DragSlotTo(2, Placement(1));
+    tw.step(1);
+    ExpectMergeSounds(0, 2, "after a swap with sound switched on again");
+}
+
+TEST_P(BinAndRaceEffectsTest, TheBinAndTheRaceStartPlayTheirEffects) {
+    BuildWithEffects(R"({"1":1,"2":2})", GetParam());
     engine::GameObject* particles = ParentsRepository::ins->particles;
     // Children already there before the first effect; the counts below are relative to this
     // number.
@@ -80,11 +113,15 @@
     tw.step(0.2);
     EXPECT_EQ(Under(particles), pooled + 2) << "the second 0.2 s later";
     ASSERT_TRUE(tw.runUntil(2, [&] { return Under(particles) == pooled; }));
+    ExpectMergeSounds(0, 0, "after the bin");
 
     DragSlotTo(2, StartMarker());
     EXPECT_EQ(Under(particles), pooled + 1) << "the race start's effect";
     tw.step(1.25);
     EXPECT_EQ(Under(particles), pooled) << "gone after 1.2 s";
+    ExpectMergeSounds(0, 0, "after the race start");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sound, BinAndRaceEffectsTest, ::testing::Bool(), SoundName);
+
 }  // namespace
